The tree tests hold a file's start open in two situations only: a second registration of the same path, and a folder given back below it. The node header also promises that a folder registered above a starting file, and the removal of a starting file, wait for that start, and that an operation called without the registry's lock is refused while the start runs. Nothing checks these promises, though a mistake there would leave a stray watch or a lost registration. Please cover these cases, and keep the two existing held-start tests checking what they check today.

A file's watch is started with the registry's lock let go, so for a while its node stands in the tree with no watch behind it yet. Another operation can reach the node in that window. The header says what must happen then: with a lock to wait on, the operation waits for the start and begins again; without one it gets `ErrNodeStarting`. These are the moments that single-threaded tests do not reach.

The comment at the top of the file says that two tests hold a start open on a second thread. `RegistrationOfAStartingPathJoinsItsWatch` has a second `AddFileWatch` meet the starting `/d/f`. `GiveBackPassesAFileStartingAbove` removes the folder `/a/b` while `/a` is starting. So a folder's registration above a starting file, the removal of a starting file, and the refusal without a lock go unchecked.

The folder case matters most to me. `AddDirectoryWatch` on `/r` has to take over every file watch below it, and a file whose start is still running has no watch to stop. If the folder did not wait, the file's watch could come up afterwards and stay beside the recursive one. The file's queue could then hear a change twice, or a watch could outlive its registration.

The removal case is similar. If `RemoveFileWatch` took a starting node out of the tree at once, the start would still finish and leave a live watch that belongs to no node. `svc.Live()` shows exactly that, and `Empty()` shows a node left behind, so I want both checks after a removal that met a start.

The third case is the shortest path through the code, and it is the one a caller meets when it passes no `lk`. The header documents `ErrNodeStarting` for it. I check it with a second registration of the starting file, a folder registered above it, and a removal of it. I leave out a folder registered at the starting file itself, because `ErrFileNodeExists` would be an equally sensible answer there and the header does not settle which one wins.

Each of these tests needs the same preparation: a mutex that plays the registry's lock, and a thread that registers a file under it and passes `&lk`; the folder and removal tests also need a wait until another operation is blocked. The two existing tests each write the mutex and the registering thread by hand. Copying that into three more tests would bury the few lines that differ, so I put the mutex and two helpers, `AddOnThread` and `WaitForWaiter`, into the `TreeTest` fixture and let the existing tests use them as well.

I could instead have put the helpers into `HeldStart`, but that struct knows only about the fake's hook. It has neither the tree nor the queues, and `WaitForWaiter` has to read `root->waiting`. The fixture already owns `root` and `svc`, so it is the natural place. `HeldStart` stays as it is, and each test still creates its own and sets `svc.onStart` at the moment it needs.

`WaitForWaiter` keeps the condition that the join test has now, `root->waiting > 0 || svc.started > 0`, read under `registry` within 60 seconds. I add `root->folderWaits > 0`, because the root has a separate count for folder waits. A folder's wait probably raises `waiting` too, since that field is described as the operations waiting for a start, but the test has no reason to depend on it. For the join test nothing is loosened, since no folder operation runs there.

The `svc.started` part of the condition is still worth keeping. `FakeService` runs `onStart` before it counts, so a held start leaves `started` at 0. If a second operation wrongly started a watch of its own, the wait would end early and the later count would report it. Without that part, the same mistake would cost a full 60 seconds before the test failed.

For the folder, take `/r/a/f` held and `/r` registered from another thread. Today no check states the outcome. With the new test, once the start is opened and both threads are joined, `svc.Live()` must be `{{"/r", true}}` and `svc.started` must be 2: the file's start and then the folder's. An event for `/r/a/f` fired through `/r` must reach `q1` and `q2` once each. Removing the folder must then bring back `{{"/r/a/f", false}}`.

For the refusal, `/d/f` is held with `q1`, and the main thread takes `registry` and calls the three operations without passing `lk`. Each must give `ErrNodeStarting()`. After the start is opened, the live watches must be just `{{"/d/f", false}}`, and an event must reach `q1` and leave `q2` empty. That second half matters, because a refusal that had already put `q2` into the node would otherwise pass unnoticed.

Thread safety in the fake needs some care, because its `live` map has no lock. The held start stops inside the hook, before it touches `live`. The waiting operations come to the map only after that start has ended, and the main thread reads it after the joins. The refused operations run while the start is held, and they should reach neither `Start` nor `Stop`.

I use `EXPECT_` and not `ASSERT_` while a thread is running, as the existing tests do. An early return with a joinable `std::thread` would terminate the whole test program and hide the failure that caused it. The asserting checks come only after the joins, where leaving early does no harm.

The existing checks stay word for word: the join test still expects one start and one event in each queue, and the give-back test still expects both live watches. The comment about creating the second thread only after `WaitEntered` stays too, since the reason still holds. The comment at the top of the file has to change, because its count of two tests would be wrong. I write it without a number, so that the next such test does not make it wrong again.

@@ -2,9 +2,9 @@
  * Checks the tree of watched paths against a service kept in memory, so that watches start, fail
  * and deliver just when a test says so. The tests register queues or sinks, fire events through a
  * live watch, and compare what was heard and which watches are left. Most end by removing their
- * registrations and comparing the tree with a fresh one, which shows up nodes left behind. Two
- * tests hold a start open on a second thread, to reach the moments when the registry's lock is let
- * go.
+ * registrations and comparing the tree with a fresh one, which shows up nodes left behind. Some
+ * tests hold a start open on a second thread and let other operations meet it, to reach the
+ * moments when the registry's lock is let go.
  */
 #include "engine/filewatcher/node/node.h"
 
@@ -89,6 +89,27 @@
   // Looks at the tree alone; whether the service still has live watches is checked apart, through
   // Live. The cast is there because NewTree takes a service it may change.
   bool Empty() const { return TreesEqual(root, NewTree(const_cast<FakeService&>(svc)), ""); }
+
+  // The registry's lock, for the tests that use a second thread.
+  std::mutex registry;
+  // Registers a file on a thread of its own, which lets go of the registry's lock for the start.
+  std::thread AddOnThread(const std::string& path, const EventChannelPtr& q) {
+    return std::thread([this, path, q] {
+      RegistryLock lk(registry);
+      EXPECT_EQ(AddFileWatch(root, path, q, &lk).err, nullptr);
+    });
+  }
+  // Call it while a start is held: the lock can be had here because that start let go of it. The
+  // wait ends when an operation is waiting, or when one has wrongly started a watch, which the
+  // checks after the joins then show.
+  bool WaitForWaiter() {
+    return test::WaitFor(
+        [&] {
+          std::lock_guard lk(registry);
+          return root->waiting > 0 || root->folderWaits > 0 || svc.started > 0;
+        },
+        std::chrono::seconds(60));
+  }
 };
 
 TEST_F(TreeTest, OneWatchPerFileUntilTheLastQueueGoes) {
@@ -146,30 +167,15 @@
 // A registration of a path whose watch is starting, the registry's lock let go, waits for that
 // start and joins its watch: one watch, which both queues hear and which stops with the last.
 TEST_F(TreeTest, RegistrationOfAStartingPathJoinsItsWatch) {
-  std::mutex registry;
   HeldStart held;
   svc.onStart = held.Hook();
-  auto add = [&](const EventChannelPtr& q) {
-    return [&, q] {
-      RegistryLock lk(registry);
-      EXPECT_EQ(AddFileWatch(root, "/d/f", q, &lk).err, nullptr);
-    };
-  };
-  std::thread first(add(q1));
+  std::thread first = AddOnThread("/d/f", q1);
   // The second thread is created only once the first is inside its start; otherwise either could
   // be the one to start the watch.
   EXPECT_TRUE(held.WaitEntered());
-  std::thread second(add(q2));
+  std::thread second = AddOnThread("/d/f", q2);
   // It waits for the first's start; a second start would count.
-  EXPECT_TRUE(test::WaitFor(
-      [&] {
-        // The lock can be had here because the first thread let go of it for its start. The wait
-        // ends when the second registration is waiting, or when it has wrongly started a watch,
-        // which the count after the joins then shows.
-        std::lock_guard lk(registry);
-        return root->waiting > 0 || svc.started > 0;
-      },
-      std::chrono::seconds(60)));
+  EXPECT_TRUE(WaitForWaiter());
   held.Open();
   first.join();
   second.join();
@@ -179,6 +185,52 @@
   EXPECT_EQ(Drain(q2), std::vector<std::string>{"/d/f"});
   ASSERT_EQ(RemoveFileWatch(root, "/d/f", q1), nullptr);
   ASSERT_EQ(RemoveFileWatch(root, "/d/f", q2), nullptr);
+  EXPECT_TRUE(svc.Live().empty());
+  EXPECT_TRUE(Empty());
+}
+
+// A folder registered above a starting file waits for that start and then takes the file's watch
+// over, so that no watch of the file comes up beside the folder's.
+TEST_F(TreeTest, FolderAboveAStartingFileTakesItOver) {
+  HeldStart held;
+  svc.onStart = held.Hook();
+  std::thread file = AddOnThread("/r/a/f", q1);
+  EXPECT_TRUE(held.WaitEntered());
+  std::thread folder([&] {
+    RegistryLock lk(registry);
+    EXPECT_EQ(AddDirectoryWatch(root, "/r", q2, &lk).err, nullptr);
+  });
+  EXPECT_TRUE(WaitForWaiter());
+  held.Open();
+  file.join();
+  folder.join();
+  // The file's start and the folder's.
+  EXPECT_EQ(svc.started, 2);
+  EXPECT_EQ(svc.Live(), (std::map<std::string, bool>{{"/r", true}}));
+  svc.Fire("/r", "/r/a/f");
+  EXPECT_EQ(Drain(q1), std::vector<std::string>{"/r/a/f"});
+  EXPECT_EQ(Drain(q2), std::vector<std::string>{"/r/a/f"});
+  ASSERT_EQ(RemoveDirectoryWatch(root, "/r", q2), nullptr);
+  EXPECT_EQ(svc.Live(), (std::map<std::string, bool>{{"/r/a/f", false}}));
+  ASSERT_EQ(RemoveFileWatch(root, "/r/a/f", q1), nullptr);
+  EXPECT_TRUE(Empty());
+}
+
+// A removal that meets the start waits for it too: the watch it stops is the one just started.
+TEST_F(TreeTest, RemovalOfAStartingPathStopsItsWatch) {
+  HeldStart held;
+  svc.onStart = held.Hook();
+  std::thread adding = AddOnThread("/d/f", q1);
+  EXPECT_TRUE(held.WaitEntered());
+  std::thread removing([&] {
+    RegistryLock lk(registry);
+    EXPECT_EQ(RemoveFileWatch(root, "/d/f", q1, &lk), nullptr);
+  });
+  EXPECT_TRUE(WaitForWaiter());
+  held.Open();
+  adding.join();
+  removing.join();
+  EXPECT_EQ(svc.started, 1);
   EXPECT_TRUE(svc.Live().empty());
   EXPECT_TRUE(Empty());
 }
@@ -332,6 +384,29 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
   // Nothing changed.
   EXPECT_EQ(svc.Live().size(), 3u);
+}
+
+// Without the registry's lock to wait with, an operation that meets a start is refused, and the
+// registration being started is left as it was.
+TEST_F(TreeTest, StartingPathIsRefusedWithoutTheLock) {
+  HeldStart held;
+  svc.onStart = held.Hook();
+  std::thread starting = AddOnThread("/d/f", q1);
+  EXPECT_TRUE(held.WaitEntered());
+  {
+    std::lock_guard lk(registry);
+    EXPECT_EQ(AddFileWatch(root, "/d/f", q2).err, ErrNodeStarting());
+    EXPECT_EQ(AddDirectoryWatch(root, "/d", q2).err, ErrNodeStarting());
+    EXPECT_EQ(RemoveFileWatch(root, "/d/f", q1), ErrNodeStarting());
+  }
+  held.Open();
+  starting.join();
+  EXPECT_EQ(svc.Live(), (std::map<std::string, bool>{{"/d/f", false}}));
+  svc.Fire("/d/f", "/d/f");
+  EXPECT_EQ(Drain(q1), std::vector<std::string>{"/d/f"});
+  EXPECT_TRUE(Drain(q2).empty());
+  ASSERT_EQ(RemoveFileWatch(root, "/d/f", q1), nullptr);
+  EXPECT_TRUE(Empty());
 }
 
 TEST_F(TreeTest, FileRegisteredAboveRegistrationsKeepsThemReachable) {
@@ -415,15 +490,11 @@
 TEST_F(TreeTest, GiveBackPassesAFileStartingAbove) {
   ASSERT_EQ(AddFileWatch(root, "/a/b/f", q1).err, nullptr);
   ASSERT_EQ(AddDirectoryWatch(root, "/a/b", q2).err, nullptr);
-  std::mutex registry;
   HeldStart held;
   // Set after the first two registrations, so the start it holds is the one of /a.
   svc.onStart = held.Hook();
   auto above = NewEventChannel(100);
-  std::thread starting([&] {
-    RegistryLock lk(registry);
-    EXPECT_EQ(AddFileWatch(root, "/a", above, &lk).err, nullptr);
-  });
+  std::thread starting = AddOnThread("/a", above);
   EXPECT_TRUE(held.WaitEntered());
   {
     std::lock_guard lk(registry);
